The macro file tests load and merge through LoadMacroFile and MergeMacroFile only. The program can also do this work in two steps, with ReadMacroFile on a worker and TakeMacroFile or MergeMacroRecords on the list's thread, and no test calls those three functions. A mistake there could lose or mix up a user's macros unnoticed. Please hold the two-step way to the same expectations as the single calls, for good, empty, damaged and missing files. Also pin down what reading alone returns, and how macro names that occur twice are loaded and merged.

The tests reach the loader through two functions, LoadMacroFile and MergeMacroFile. The header also declares a second way: ReadMacroFile reads and checks a file without touching any list, and then TakeMacroFile or MergeMacroRecords finishes the job on the thread that owns the list. The checks on empty, damaged and missing files never go that way, so a fault in the second way alone would pass.

LoadMacroFile is probably just TakeMacroFile applied to ReadMacroFile, and MergeMacroFile is probably built likewise. If so, the single calls already exercise much of the same code. However, that is a detail of the implementation, and a test should not depend on it. The header promises the same outcome for both ways, so the tests should state that promise directly.

I could write a parallel set of tests for the two steps, but then the hostile file table would exist twice and the copies could drift apart. Instead I describe each way as a small Route with a name, a load function and a merge function, and I keep the two routes in kRoutes. A test then loops over the routes and applies one set of expectations to both. SCOPED_TRACE with the route's name tells which one failed.

Plain function pointers are enough for Route. LoadMacroFile and MergeMacroFile fit the signature as they are, and the two-step versions are lambdas without captures, which convert to the same pointer type. That keeps kRoutes constexpr and needs no further header. A parameterised gtest fixture would also work, but it would run tests twice that never load a file, such as the permission checks.

The empty file is the simplest example. Today a list holding the macro "old" is loaded from a file that contains only the count 0, and the list must end up empty. Under the new lines both routes must give that result. I also add the opposite case: merging the same file must leave "old" exactly as it was, because there is no record to put anywhere.

The byte-for-byte test loads two.mac twice into one list, to show that loading replaces and does not append. Each route now does this with a list of its own, so the second route cannot profit from what the first one left behind. A merge then follows into the list that was just loaded. Both records, "Ab" and "n", find a macro of their own name, so the list must still equal the saved one and must not grow to four macros.

Two tests follow the load or merge with a long series of checks on one list. Wrapping all of that in a loop would only reindent it. There I copy the list before the single call, run the two steps on the copy and require the two lists to be equal. The detailed checks that follow then count for both results, since equality of CMacro covers events, name, options and repeat.

The damaged files matter most, because the promise is that a refused file changes nothing. In two steps this promise rests on TakeMacroFile and MergeMacroRecords, which receive a failed read and must leave the list alone. For every hostile case I require Damaged from ReadMacroFile itself, then Damaged and an untouched list from load and merge on both routes. For a file of three zero bytes, for example, the present lines check only the two single calls.

The message needs the same care. The header says that it is meant for the user and names the file, yet the finishing functions receive no path. They can only name the file by passing on what the read reported. I therefore check for "hostile.mac" in the message of both load and merge on each route. Today only the message of LoadMacroFile is checked, so this also closes the gap for MergeMacroFile.

Missing and Failed have to stay distinct in two steps as well, because a first run has no macro file and a caller may want to treat that case quietly. The present lines check a missing path for load and merge, but a folder only for load. The loop covers all four combinations on each route, and it compares the list with its original contents at the end of every pass.

Reading on its own deserves a test, since its result differs from that of a merge. ReadMacroFile returns every record, including one without a name. I use a file with "b", an unnamed record and "a", in that order, and check all three. The file is then removed before any list changes, which shows that the finishing steps work from the records alone. Merging into a list that holds only "a" must give "a" from the file followed by "b", while taking the records must give all three.

That test uses the same const MacroFileRead for both finishing steps. MergeMacroRecords takes it by const reference, so the records are still there afterwards, and TakeMacroFile takes it by value, so it receives a copy. The last comparison, between the taken list and records.value(), can therefore check that taking hands over every record unchanged.

Repeated names are the remaining case that the merge rules settle but no test states. PutMacroByName replaces the first macro of a name, and its comment says that it serves the merge of a macro file. Take a file with "D" at repeat 0x10424, then "E", then "D" at 0x20424. Merged into an empty list, it must give two macros, with "D" first and carrying 0x20424. If the list already holds two macros named "D", only the first is replaced and the second keeps its delay of 2. Loading the file keeps all three records.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The opening comment should mention that both ways are covered, so that whoever adds a loading test later knows to run it over the routes. I leave actual threads out: the functions take everything they need as arguments, and running ReadMacroFile on a second thread would make the tests slower without checking any other result.

@@ -4,8 +4,9 @@
  * record count and then the records; each record is a 556-byte head (a 512-byte UTF-16 name field,
  * nine option words, the repeat word and an event count) followed by 16 bytes per event. Load
  * replaces the caller's list, Merge updates it by name, and both leave it unchanged when they
- * fail. Further tests check file permissions, leftover temporary files and where the program's own
- * file lives.
+ * fail. Both are checked in one call and in two steps, where ReadMacroFile reads the records and
+ * TakeMacroFile or MergeMacroRecords puts them into the list. Further tests check file permissions,
+ * leftover temporary files and where the program's own file lives.
  */
 #include "macros/macro_file.h"
 #include "platform/byte_order.h"
@@ -86,6 +87,22 @@
     result.events.insert(result.events.end(), events.begin(), events.end());
     return result;
 }
+
+// The ways to bring a file into a list: the single calls, and ReadMacroFile on its own with the
+// list touched only by TakeMacroFile or MergeMacroRecords, as when a worker does the reading.
+// Both must give the same list and the same status.
+struct Route {
+    const char* what;
+    MacroFileResult (*load)(const QString& file, MacroList& list);
+    MacroFileResult (*merge)(const QString& file, MacroList& list);
+};
+
+constexpr Route kRoutes[] = {
+    {"in one call", LoadMacroFile, MergeMacroFile},
+    {"in two steps",
+     [](const QString& file, MacroList& list) { return TakeMacroFile(ReadMacroFile(file), list); },
+     [](const QString& file, MacroList& list) { return MergeMacroRecords(ReadMacroFile(file), list); }},
+};
 
 class MacroFile : public testing::Test {
 protected:
@@ -116,9 +133,17 @@
     ASSERT_TRUE(SaveMacroFile(file, {}));
     EXPECT_EQ(read(file), Image().u32(0).array());
 
-    MacroList list = {macro(QStringLiteral("old"), {})};
-    ASSERT_TRUE(LoadMacroFile(file, list));
-    EXPECT_TRUE(list.empty());
+    const MacroList before = {macro(QStringLiteral("old"), {})};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        MacroList list = before;
+        ASSERT_TRUE(route.load(file, list));
+        EXPECT_TRUE(list.empty());
+        // Merging the same file has no record to put anywhere and keeps the list.
+        list = before;
+        ASSERT_TRUE(route.merge(file, list));
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST_F(MacroFile, RecordsByteForByte) {
@@ -141,14 +166,20 @@
     const QString file = path("two.mac");
     ASSERT_TRUE(SaveMacroFile(file, list));
     EXPECT_EQ(read(file), expected);
-    // The second load below fills this same list again and must replace its contents, not append
-    // to them.
-    MacroList loaded;
-    ASSERT_TRUE(LoadMacroFile(file, loaded));
-    EXPECT_EQ(loaded, list);
-    // Loading again gives the same list.
-    ASSERT_TRUE(LoadMacroFile(file, loaded));
-    EXPECT_EQ(loaded, list);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // The second load below fills this same list again and must replace its contents, not
+        // append to them.
+        MacroList loaded;
+        ASSERT_TRUE(route.load(file, loaded));
+        EXPECT_EQ(loaded, list);
+        // Loading again gives the same list.
+        ASSERT_TRUE(route.load(file, loaded));
+        EXPECT_EQ(loaded, list);
+        // So does a merge, which finds both names in the list.
+        ASSERT_TRUE(route.merge(file, loaded));
+        EXPECT_EQ(loaded, list);
+    }
 }
 
 TEST_F(MacroFile, LongNames) {
@@ -209,7 +240,11 @@
     // Each loaded record must replace A and B completely, events included.
     MacroList list = {macro(QStringLiteral("A"), {MacroEvent::delay(1), MacroEvent::delay(2)}),
                       macro(QStringLiteral("B"), {MacroEvent::delay(3)})};
+    MacroList inSteps = list;
     ASSERT_TRUE(LoadMacroFile(file, list));
+    // The two steps give this same list, so the checks below hold for both.
+    ASSERT_TRUE(TakeMacroFile(ReadMacroFile(file), inSteps));
+    EXPECT_EQ(inSteps, list);
     ASSERT_EQ(list.size(), 2u);
     // The name is empty, yet the repeat word and the events (start, then delay 77) come from the
     // file.
@@ -219,6 +254,39 @@
     EXPECT_EQ(list[1].name, QStringLiteral("named"));
     // A record counting zero events loads with none: the loader adds no start event.
     EXPECT_TRUE(list[1].events.empty());
+}
+
+// What ReadMacroFile returns is complete: the file may be gone before a list is changed.
+TEST_F(MacroFile, ReadRecordsOutliveTheirFile) {
+    const QString file = write("read.mac", Image()
+                                               .u32(3)
+                                               .head(u"b", 0x10424, 1)
+                                               .event(3, 40, 0, 0)
+                                               .head(u"", 0x20424, 0)
+                                               .head(u"a", 0x10424, 0)
+                                               .array());
+    const MacroFileRead records = ReadMacroFile(file);
+    ASSERT_TRUE(records.ok());
+    // Every record in file order, the unnamed one included.
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->at(0).name, QStringLiteral("b"));
+    EXPECT_THAT(records->at(0).events, ElementsAre(MacroEvent::delay(40)));
+    EXPECT_EQ(records->at(1).name, QString());
+    EXPECT_EQ(records->at(1).repeat, 0x20424);
+    EXPECT_EQ(records->at(2).name, QStringLiteral("a"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    // The merge replaces "a", appends "b" and leaves the unnamed record out.
+    const MacroList before = {macro(QStringLiteral("a"), {MacroEvent::delay(9)})};
+    MacroList merged = before;
+    ASSERT_TRUE(MergeMacroRecords(records, merged));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], records->at(2));
+    EXPECT_EQ(merged[1], records->at(0));
+    // Taking the same records afterwards gives all three.
+    MacroList taken = before;
+    ASSERT_TRUE(TakeMacroFile(records, taken));
+    EXPECT_EQ(taken, records.value());
 }
 
 TEST_F(MacroFile, MergeReplacesInPlaceAndAppendsInFileOrder) {
@@ -233,7 +301,11 @@
     // Y is replaced where it stands, Z and W are appended in file order, and the unnamed record is
     // not added, which leaves four macros.
     MacroList list = {macro(QStringLiteral("X"), {}), macro(QStringLiteral("Y"), {MacroEvent::delay(1)})};
+    MacroList inSteps = list;
     ASSERT_TRUE(MergeMacroFile(file, list));
+    // The two steps give this same list, so the checks below hold for both.
+    ASSERT_TRUE(MergeMacroRecords(ReadMacroFile(file), inSteps));
+    EXPECT_EQ(inSteps, list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, QStringLiteral("X"));
     EXPECT_EQ(list[1].name, QStringLiteral("Y"));
@@ -256,6 +328,44 @@
                                 .head(u"Z", 0x10424, 0)
                                 .head(u"W", 0x10424, 0)
                                 .array());
+}
+
+// A merged record replaces the first macro of its name, so a name that the file repeats ends up
+// with the contents of its last record. Loading keeps every record.
+TEST_F(MacroFile, RepeatedNames) {
+    const QString file = write("repeated.mac", Image()
+                                                   .u32(3)
+                                                   .head(u"D", 0x10424, 1)
+                                                   .event(3, 10, 0, 0)
+                                                   .head(u"E", 0x10424, 0)
+                                                   .head(u"D", 0x20424, 1)
+                                                   .event(3, 20, 0, 0)
+                                                   .array());
+    const MacroList twins = {macro(QStringLiteral("D"), {MacroEvent::delay(1)}),
+                             macro(QStringLiteral("D"), {MacroEvent::delay(2)})};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        MacroList list;
+        ASSERT_TRUE(route.merge(file, list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].name, QStringLiteral("D"));
+        EXPECT_EQ(list[0].repeat, 0x20424);
+        EXPECT_THAT(list[0].events, ElementsAre(MacroEvent::delay(20)));
+        EXPECT_EQ(list[1].name, QStringLiteral("E"));
+
+        // Of two macros with one name in the list, only the first is replaced.
+        list = twins;
+        ASSERT_TRUE(route.merge(file, list));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_THAT(list[0].events, ElementsAre(MacroEvent::delay(20)));
+        EXPECT_EQ(list[1], twins[1]);
+        EXPECT_EQ(list[2].name, QStringLiteral("E"));
+
+        ASSERT_TRUE(route.load(file, list));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].repeat, 0x10424);
+        EXPECT_EQ(list[2].repeat, 0x20424);
+    }
 }
 
 // Every case must give Damaged with the file name in the message, and leave the list as it was for
@@ -289,14 +399,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = write("hostile.mac", c.bytes);
-        MacroList list = untouched;
-        const MacroFileResult loaded = LoadMacroFile(file, list);
-        EXPECT_EQ(macroFileStatus(loaded), MacroFileStatus::Damaged);
-        EXPECT_TRUE(loaded.message().contains(QStringLiteral("hostile.mac")))
-            << loaded.message().toStdString();
-        EXPECT_EQ(list, untouched);
-        EXPECT_EQ(macroFileStatus(MergeMacroFile(file, list)), MacroFileStatus::Damaged);
-        EXPECT_EQ(list, untouched);
+        // The reading step alone already refuses the file.
+        EXPECT_EQ(macroFileStatus(ReadMacroFile(file)), MacroFileStatus::Damaged);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            MacroList list = untouched;
+            const MacroFileResult loaded = route.load(file, list);
+            EXPECT_EQ(macroFileStatus(loaded), MacroFileStatus::Damaged);
+            EXPECT_TRUE(loaded.message().contains(QStringLiteral("hostile.mac")))
+                << loaded.message().toStdString();
+            EXPECT_EQ(list, untouched);
+            const MacroFileResult merged = route.merge(file, list);
+            EXPECT_EQ(macroFileStatus(merged), MacroFileStatus::Damaged);
+            EXPECT_TRUE(merged.message().contains(QStringLiteral("hostile.mac")))
+                << merged.message().toStdString();
+            EXPECT_EQ(list, untouched);
+        }
     }
     // The good image loads, so the refusals above come from the damage, not from the helper.
     MacroList list = untouched;
@@ -307,12 +425,16 @@
 TEST_F(MacroFile, MissingAndUnwritableFiles) {
     MacroList list = {macro(QStringLiteral("keep"), {})};
     const MacroList untouched = list;
-    // A missing path is reported as Missing for both Load and Merge, apart from other failures.
-    EXPECT_EQ(macroFileStatus(LoadMacroFile(path("none.mac"), list)), MacroFileStatus::Missing);
-    EXPECT_EQ(macroFileStatus(MergeMacroFile(path("none.mac"), list)), MacroFileStatus::Missing);
-    // A folder exists, so it is not Missing but Failed.
-    EXPECT_EQ(macroFileStatus(LoadMacroFile(m_folder.path(), list)), MacroFileStatus::Failed); // a folder
-    EXPECT_EQ(list, untouched);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // A missing path is reported as Missing for both Load and Merge, apart from other failures.
+        EXPECT_EQ(macroFileStatus(route.load(path("none.mac"), list)), MacroFileStatus::Missing);
+        EXPECT_EQ(macroFileStatus(route.merge(path("none.mac"), list)), MacroFileStatus::Missing);
+        // A folder exists, so it is not Missing but Failed.
+        EXPECT_EQ(macroFileStatus(route.load(m_folder.path(), list)), MacroFileStatus::Failed);
+        EXPECT_EQ(macroFileStatus(route.merge(m_folder.path(), list)), MacroFileStatus::Failed);
+        EXPECT_EQ(list, untouched);
+    }
 
     // Saving into a folder that does not exist fails and names the file.
     const MacroFileResult saved = SaveMacroFile(path("no/such/folder/x.mac"), list);
